Once the page reader's sandbox is installed, the kernel checks the reader's system calls against the filter, and nothing in the filter favours the few calls that reading a large page repeats. Make that check cheaper for reading input, managing memory and writing output, since it counts against the reader's tight processor-time limit. What the filter allows, refuses or kills must stay the same.

EnterPageReaderSandbox collects its rules in a libseccomp context, and seccomp_load turns them into a BPF program that the kernel consults when the reader makes a system call. By default that program is essentially a sequence of comparisons on the call number, so a call placed late costs more than one placed early. The function gives the library no hint about frequency, so the order comes from libseccomp's own ranking. As far as I know, that ranking favours rules without argument conditions. The header says the reader has one second of processor time before the soft limit and may hold back a page of some 100 MB, so a large page probably means many reads and many memory calls.

libseccomp has a tool for exactly this, seccomp_syscall_priority, which places calls with a higher priority earlier in the generated program. I list the frequent calls in kFrequentCalls, and PutFrequentCallsFirst gives them descending priorities. The order is my judgement of a reading: read comes first, then the memory calls, then write. I put mmap directly after read because newer kernels can remember that a call is allowed whatever its arguments, but a call whose arguments are checked still runs the filter. The alternative is the library's binary-tree layout. It would shorten the search for all calls alike, but it needs a recent libseccomp and, as I understand it, orders by call number, so it could not favour read.

With the present lines, read and mmap both reach seccomp_load without a priority of their own. With the new lines, read gets 255, mmap gets 254, and the values run down to 248 for write, the eighth entry. Calls outside the list may sit a few comparisons later than before, which is a fair price because they should be rare in a reading. A socket call, for example, gets no priority and still meets its SCMP_ACT_ERRNO(EPERM) rule, so it fails with EPERM as it does today.

The result of seccomp_syscall_priority needs a decision. The function returns true only if failed is zero and seccomp_load succeeds, and the header says that the reader reads nothing after a false. A refused hint changes only speed, so I leave it out of failed; otherwise a filter that is complete and correct could stop the reader. The rules and the load keep their present error handling. The hints can be given just before the load, because the library accepts a priority for a call that already has rules.

No caller has to change, since the signature and the meaning of the result stay the same. ReaderSandboxCheck already enters the sandbox through this function, so it also exercises the new order. A test should pin down outcomes rather than positions: allowed calls succeed, and opening a file or a socket still gives EPERM. The gain itself is best checked by timing many small reads under the filter, because I have not measured it.

@@ -33,6 +33,28 @@
             seccomp_release(context);
     }
 };
+
+// The calls a reading repeats, the likeliest first: its input comes in pieces, and the memory for
+// the page and its text grows with them. The conditions on mmap's and mprotect's arguments keep the
+// kernel from remembering its answer for them, so they go through the filter every time.
+constexpr int kFrequentCalls[] = {
+    SCMP_SYS(read),
+    SCMP_SYS(mmap),
+    SCMP_SYS(mremap),
+    SCMP_SYS(munmap),
+    SCMP_SYS(brk),
+    SCMP_SYS(madvise),
+    SCMP_SYS(mprotect),
+    SCMP_SYS(write),
+};
+
+// Has the filter compare a call with the frequent ones before all others, in their order above. The
+// rules themselves stay as they are.
+void PutFrequentCallsFirst(scmp_filter_ctx context) {
+    std::uint8_t priority = 255;
+    for (const int call : kFrequentCalls)
+        seccomp_syscall_priority(context, call, priority--);
+}
 } // namespace
 
 bool EnterPageReaderSandbox() {
@@ -68,5 +90,8 @@
     for (const int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat),
                            SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(execve), SCMP_SYS(execveat)})
         failed |= seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), call, 0);
+    // The kernel runs the filter within the reader's processor time, so the calls made most are
+    // found soonest. A hint the library refuses costs speed and lifts no bound: it is no failure.
+    PutFrequentCallsFirst(context);
     return failed == 0 && seccomp_load(context) == 0;
 }
